A ctl command whose link drops can keep waiting for its whole time-out. It may then blame the time-out, for example "the processor's read-all did not finish within 5000 ms", when the link was lost long before. Worse, if the link's reader has given up while the link still counts as connected, read-all can pass as successful with only part of the data.

Commands waiting for a synchronisation or a reply should stop promptly once the link is dead, fail with the link exit code, and say whether it timed out, was busy or was lost. Waits on a live link keep their limits and messages.

The session has three kinds of wait: `WaitForSequence` for the end of a read-all or write-all, `AwaitReply` for the identity requests, and `Settle` for the reply to the last paced message. Each of them wakes for the news it wants or for its time limit. None of them looks at the link while it waits, so a link that dies halfway is noticed only afterwards, when `LinkOutcome` is asked.

`WaitForSequence` is the clearest case. It calls `m_events.WaitForSyncDone(wParam, m_timeout)` once, and that returns early only when a sequence posts its end. A read-all that the tool starts itself probably gets there soon after a loss, because the `Synchronizer` checks for a dead link between its steps. `WaitForTriggeredReadAll` is different: the read-all starts only when the processor answers. If the link dies before that answer, no sequence exists, nothing posts an end, and the wait runs to its limit.

Take a time-out of 5000 ms and a host that closes the connection 200 ms into such a wait. Today the command sits for the full 5000 ms and then returns "the processor's read-all did not finish within 5000 ms". The early return skips the `LinkOutcome` call in the caller, so the real reason is never given. With the new wait, the loss is noticed within about 20 ms, and the result is "lost the link to" the host "during read-all", still with `kExitLink`.

The second problem is what counts as a dead link. `LinkOutcome` asks only `IsConnected`, which means `linkConnected` is 1. The `Synchronizer` uses a wider rule: the link is also down when `readThreadEnd` is non-zero, meaning the reader gave up. A USB processor that is unplugged probably leaves exactly that state, since nothing in this session handles device removal. The sequence then stops early and posts its normal end, `LinkOutcome` finds nothing wrong, and `ReadAll` goes on to `IdentityOutcome`. If the identity strings had already arrived, a partly read store passes as a good one.

So I want one definition of "gone" that matches the `Synchronizer`'s, and I want the waits and `LinkOutcome` to share it. `IsLinkGone` is that test. It takes a non-const `DeviceLink&` because `State()` is not const, and this works from the const `LinkOutcome` because `m_link` is a pointer to a non-const link.

For the waiting itself I use one small template, `WaitOnLink`, which gives the caller's wait slices of at most `kLinkPoll`, 20 ms, until the news comes, the link goes or the deadline passes. The alternative is to make `WaitForSyncDone` wake on the time-out and busy flags, since both handlers already notify its condition variable. That would not cover a host that simply closes the connection or a reader that gives up, because `CtlEvents` records neither. It would not help the reply waits either, as they sleep on a different event. Polling the link state covers all of these and needs no new member in the class.

The order inside `WaitOnLink` matters. It reads the link state first and asks for the news second, with a zero wait when the link is already gone. A reply or a sequence end that was delivered just before the link dropped is therefore still taken as having arrived. In the other order, a loss falling between the two checks could hide news that was already there. The remaining time is rounded up to whole milliseconds, so a live link is never given less than its limit.

Noticing the loss sooner brings a race with it. For a busy host, the receive path clears `linkConnected` first and posts the busy event afterwards, and the link time-out may well do the same. A fast waiter could look in between and report a lost link where today the message says that the host serves another editor. `LinkOutcome` therefore waits up to `kReasonGrace`, 100 ms, for one of the two flags once it finds the link gone. A plain loss costs that extra tenth of a second, and a healthy link pays nothing.

In `WaitForSequence`, I ask `LinkOutcome` before calling `CloseLink`, so that closing cannot interfere with a reason that is still on its way. After either failure the link is closed and the sequence joined, because closing is what makes the paced sends of the sequence return at once. Closing a link that is already down should be harmless, since `CloseLink` sends its notice only when connected. The success path keeps its order: join, restore paced sends, then check the link.

Since `WaitForSequence` now has to name the link failure itself, it can also make the final check that its three callers each repeat. The wording follows from `wParam`: 0 is a read-all and 1 a write-all, so the texts stay "during read-all" and "during write-all". `ReadAll` and `WaitForTriggeredReadAll` keep only the identity check after it, and `WriteAll` returns its result directly.

`AwaitReply` and `Settle` both cap their wait at the link's `replyWait`, so one helper, `WaitForReply`, can serve both. `AwaitReply` must still set `replyEvent` whatever happened, so that the next paced send does not wait. `Settle` sets it only when a reply was consumed, as it does today, and it still prefers a link failure over "no reply from the processor".

`Identify` needs its own check as well. Suppose its time-out is 5000 ms, `replyWait` is 2000 ms, and the reader gives up right after the first request. Unless something signals `replyEvent`, the present loop waits 2000 ms, 2000 ms and then the last 1000 ms, and a link still marked as connected yields "no answer from the processor at USB within 5000 ms". With the check in `ask`, the loop stops after the first wait notices the loss, sends nothing more, and returns "lost the link to USB while identifying".

The comment about a wait ending a hair before its deadline no longer fits once the time is rounded up. The check below it is still needed, though: the last reply wait can reach `replyWait` while the overall deadline is still ahead, and then `ask` returns true for a processor that has never named itself. I keep the check and correct the reason given for it.

Tests should pin down a host that closes the connection before a triggered read-all starts, with the elapsed time well below the time-out and the message naming the lost link. A fake HID device whose `Read` fails in the middle of a read-all should give `kExitLink` instead of success. A busy host should still be reported as busy, which guards the grace period. A connected but silent processor should still run to its limit and return the existing late messages for the sequences, `Identify` and `Settle`.

@@ -7,12 +7,71 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace orvex::ctl {
 
 namespace {
+
+// How often a wait looks at the link, and so how late it notices that the link is gone.
+constexpr std::chrono::milliseconds kLinkPoll{20};
+
+// A link that goes down is marked so a moment before the event that says why (timed out, host busy)
+// arrives. A failure gives that event this long before it calls the link lost.
+constexpr std::chrono::milliseconds kReasonGrace{100};
+constexpr std::chrono::milliseconds kReasonPoll{5};
+
+// No answer can come any more: the link is closed, or its reader has given up although the link
+// still counts as connected. The synchronisation sequences stop by the same rule.
+bool IsLinkGone(DeviceLink& link) {
+    return !link.IsConnected() || link.State().readThreadEnd.load() != 0;
+}
+
+// Gives a link that has just gone down the time to say why.
+void AwaitLinkReason(const CtlEvents& events) {
+    const auto until = std::chrono::steady_clock::now() + kReasonGrace;
+    while (!events.HostBusy() && !events.TimedOut() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kReasonPoll);
+}
+
+// How a wait on the link ended.
+enum class WaitEnd {
+    Arrived,  // what was waited for came
+    LinkGone, // the link went first, nothing can come any more
+    Late,     // the deadline passed on a link that is still up
+};
+
+// Waits until the news comes, the link goes or the deadline passes, whichever is first. `arrived`
+// waits for its news for at most the time it is given and returns true when the news came.
+template <class Arrived>
+WaitEnd WaitOnLink(DeviceLink& link, std::chrono::steady_clock::time_point deadline, Arrived arrived) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // The link is looked at before the news, so that what it delivered just before it went
+        // still counts.
+        const bool gone = IsLinkGone(link);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds slice = gone ? milliseconds::zero() : std::clamp(left, milliseconds::zero(), kLinkPoll);
+        if (arrived(slice))
+            return WaitEnd::Arrived;
+        if (gone)
+            return WaitEnd::LinkGone;
+        if (left <= milliseconds::zero())
+            return WaitEnd::Late;
+    }
+}
+
+// Waits for the reply to the last paced message, for the link's reply wait at most and never past
+// the deadline. A reply that came is consumed.
+WaitEnd WaitForReply(DeviceLink& link, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point replyLimit =
+        std::chrono::steady_clock::now() + link.Tcp().Timings().replyWait;
+    return WaitOnLink(link, std::min(deadline, replyLimit),
+                      [&link](std::chrono::milliseconds slice) { return link.State().replyEvent.Wait(slice); });
+}
 
 // The transport connects to dotted IPv4 addresses; a host name is resolved to one first.
 std::optional<std::string> ResolveIpv4(const std::string& host) {
@@ -163,11 +222,14 @@
 }
 
 Outcome CtlSession::LinkOutcome(const char* during) const {
+    const bool gone = IsLinkGone(*m_link);
+    if (gone)
+        AwaitLinkReason(m_events);
     if (m_events.HostBusy())
         return Failure{kExitLink, "the network host at " + Where() + " is serving another editor"};
     if (m_events.TimedOut())
         return Failure{kExitLink, "the link to " + Where() + " timed out " + during};
-    if (!m_link->IsConnected())
+    if (gone)
         return Failure{kExitLink, "lost the link to " + Where() + " " + during};
     return std::nullopt;
 }
@@ -189,16 +251,30 @@
 }
 
 Outcome CtlSession::WaitForSequence(uint32_t wParam, const char* what) {
-    if (!m_events.WaitForSyncDone(wParam, m_timeout)) {
-        // Closing the link makes every paced send of the sequence return at once.
+    const char* during = wParam == 0 ? "during read-all" : "during write-all";
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    // A sequence the processor was to trigger never starts, and so never ends, once the link is
+    // gone: the link is watched along with the sequence's end.
+    const WaitEnd end = WaitOnLink(*m_link, deadline, [&](std::chrono::milliseconds slice) {
+        return m_events.WaitForSyncDone(wParam, slice);
+    });
+
+    Outcome failure;
+    if (end == WaitEnd::LinkGone)
+        failure = LinkOutcome(during); // asked before the link is closed from this side
+    else if (end == WaitEnd::Late)
+        failure = Failure{kExitLink,
+                          std::string(what) + " did not finish within " + std::to_string(m_timeout.count()) + " ms"};
+
+    // Closing the link makes every paced send of the sequence return at once.
+    if (failure)
         m_link->CloseLink();
-        m_link->Sync().Join();
-        return Failure{kExitLink,
-                       std::string(what) + " did not finish within " + std::to_string(m_timeout.count()) + " ms"};
-    }
     m_link->Sync().Join(); // the thread restores its flags after posting its end
     UsePacedSends();
-    return std::nullopt;
+    if (failure)
+        return failure;
+    // The sequence also posts its end when it stopped early because the link went.
+    return LinkOutcome(during);
 }
 
 Outcome CtlSession::ReadAll() {
@@ -207,16 +283,11 @@
         return Failure{kExitLink, "another synchronisation is running"};
     if (Outcome failure = WaitForSequence(0, "read-all"))
         return failure;
-    if (Outcome failure = LinkOutcome("during read-all"))
-        return failure;
     return IdentityOutcome();
 }
 
 bool CtlSession::AwaitReply(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto wait = std::clamp(left, std::chrono::milliseconds(0), m_link->Tcp().Timings().replyWait);
-    const bool replied = m_link->State().replyEvent.Wait(wait);
+    const bool replied = WaitForReply(*m_link, deadline) == WaitEnd::Arrived;
     // Whether or not the reply came, the next paced send goes at once instead of waiting past the
     // deadline on its own.
     m_link->State().replyEvent.Set();
@@ -229,16 +300,18 @@
     const Failure late{kExitLink, "no answer from the processor at " + Where() + " within " +
                                       std::to_string(m_timeout.count()) + " ms"};
     CommandEncoder& commands = m_link->Commands();
-    // False when the deadline passed before every answer was in.
+    // Whether asking on makes sense: the link is up and there is time left.
+    auto canGoOn = [&] { return !IsLinkGone(*m_link) && std::chrono::steady_clock::now() < deadline; };
+    // False when the deadline passed or the link went before every answer was in.
     auto ask = [&] {
         for (uint8_t code :
              {request::ModuleName, request::CommandSetVersion, request::McuVersion, request::DspVersion}) {
             AwaitReply(deadline);
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!canGoOn())
                 return false;
             commands.SendRequest(code);
         }
-        return AwaitReply(deadline) || std::chrono::steady_clock::now() < deadline;
+        return AwaitReply(deadline) || canGoOn();
     };
     if (!ask())
         return LinkOutcome("while identifying").value_or(late);
@@ -248,7 +321,8 @@
         return LinkOutcome("while identifying").value_or(late);
     if (Outcome failure = LinkOutcome("while identifying"))
         return failure;
-    // A wait can end a hair before its deadline; a processor that never named itself is still late.
+    // The last reply wait can pass while the deadline is still ahead; a processor that never named
+    // itself is late all the same.
     if (m_store.Identity().moduleName.empty())
         return late;
     return IdentityOutcome();
@@ -258,29 +332,26 @@
     m_events.ClearSyncDone();
     if (!m_link->Sync().StartWriteAll())
         return Failure{kExitLink, "another synchronisation is running"};
-    if (Outcome failure = WaitForSequence(1, "write-all"))
-        return failure;
-    return LinkOutcome("during write-all");
+    return WaitForSequence(1, "write-all");
 }
 
 Outcome CtlSession::WaitForTriggeredReadAll() {
     if (Outcome failure = WaitForSequence(0, "the processor's read-all"))
         return failure;
-    if (Outcome failure = LinkOutcome("during read-all"))
-        return failure;
     return IdentityOutcome();
 }
 
 Outcome CtlSession::Settle() {
-    const auto wait = std::min(m_timeout, m_link->Tcp().Timings().replyWait);
-    if (!m_link->State().replyEvent.Wait(wait)) {
-        if (Outcome failure = LinkOutcome("waiting for a reply"))
-            return failure;
+    const WaitEnd end = WaitForReply(*m_link, std::chrono::steady_clock::now() + m_timeout);
+    // The reply is consumed here; the next paced send must not wait for it again.
+    if (end == WaitEnd::Arrived)
+        m_link->State().replyEvent.Set();
+    // A link that failed explains a missing reply better than the missing reply itself.
+    if (Outcome failure = LinkOutcome("waiting for a reply"))
+        return failure;
+    if (end != WaitEnd::Arrived)
         return Failure{kExitLink, "no reply from the processor at " + Where()};
-    }
-    // The reply is consumed here; the next paced send must not wait for it again.
-    m_link->State().replyEvent.Set();
-    return LinkOutcome("waiting for a reply");
+    return std::nullopt;
 }
 
 } // namespace orvex::ctl
